Several PMessage image tests would still pass if the behaviour they name were broken. The bytes placed behind the declared size can never read as a record. A name area of 0 and missing padding are rejected only because something else in those images is also wrong. The hand-built big-endian image for the truncation test is never read whole. On the writer's side, one byte past the image is checked, and record layouts are compared by length only. Please make these tests fail when their behaviour breaks, without changing PMessage or loosening any check.

These tests share one weakness: the expected result is right, but it would also come out if the behaviour under test were missing. A reader or writer could regress and the suite would stay green. I want each of these checks to depend on the rule it is named after. Nothing in PMessage has to change for that, because every expectation I have in mind already follows from its documented behaviour.

The clearest case is BytesBeyondTheDeclaredSizeAreIgnored. It takes a 36-byte image, puts 12 more bytes behind it and offers the reader all 48. The comment calls those bytes the start of a plausible record. They are not read from their own start, though. A reader that ran on would still be standing on the zero word at offset 32, and it would take that word as the size of an empty field.

Seen from there, the next word, 1, is the type, and the word after it, the letters `GNOL`, is the name area. That is a number above a billion in an image of 48 bytes. So even a reader that ignored the declared size would probably decide that the zero word is the terminator and return the one `val` field. HasSameContent then succeeds whether or not the declared size is respected, and the test shows nothing about it.

The bytes behind the image therefore have to complete the terminator into an empty field. I use the type `'PBUF'`, a name area of 4, the name `x` with its zeros, and one more zero word. That makes 16 bytes, so 52 are offered. A reader that stops at 36 returns one field, and a reader that goes on returns two, which HasSameContent rejects.

I also want proof inside the test that those 16 bytes really form a field, since that is exactly what went wrong before. `End` leaves its terminator in the builder, so I can append the same bytes there and call `Finish`, which sets the total size to 52. Reading that image has to give two fields, with `x` at index 1. The only thing that differs between the two images is the declared size, so the test isolates it.

The builder makes it cheap to run this in both byte orders, which matters because the total size is itself a word that has to be swapped. I also read the image through the Unflatten form without a length, which is bounded by the header's total size. It should give the same single field. The expected message stays the one built with AddInt32.

In BadImagesFailAndLeaveTheTargetUntouched the damaged images start from a good one whose field holds 7, and that value hides mistakes. Take the image whose name area at offset 20 is set to 0. A reader that accepted it would take the four bytes of `val` as the data and continue at offset 28. There it would find 7 as the size of another record, with only one more word behind it, and it would fail because that record is cut off. The row would pass for the wrong reason.

With a value of 0 the same faulty reader finds a zero word at offset 28 and another at 32, which is how a message ends. It would return kOK and replace the target, and the row would fail as it should. A correct reader still rejects the image, because an area of no bytes cannot hold the NUL that ends a name. I prefer this to building a special image for one row, since the shared base then leaves no stray number behind the name for any row.

The base image also deserves a check of its own. The rows only mean something if the undamaged image reads, so I read it first and expect kOK and one field. If the base were ever broken by accident, every row would fail to read and the whole table would look fine. An ASSERT is right here, because the rows tell us nothing once that check fails.

The padding row has a similar problem. Its image ends right after three data bytes, at 31 bytes, so it lacks the terminator as well as the padding. A reader that forgot about padding would still reject it. I keep that row and add one in which the terminator word follows the three bytes directly, for a total of 35. A reader without padding finds its terminator at offset 31 and accepts the image. A correct one moves on to offset 32, has three bytes left and fails.

EveryTruncationFailsAndLeavesTheTargetUntouched cuts an image at every length and expects failure each time. The big-endian image there is put together by hand, and nothing in the test shows that it can be read at all. A mistake in building it would make every cut fail and leave the loop meaningless. Reading the whole image before the loop settles that, and the field count, 4 for the hand-built one, shows that the nested image was not quietly dropped.

On the writer's side, the successful rows of the Flatten test look at the total size and at the single byte 36. For a size of 64 the buffer has 72 bytes, so a stray write at byte 40 or 70 goes unseen. I would rather compare the complete buffer with an expected one: the exact image, its size word replaced by the given size, and 0xAA everywhere else. That includes byte 36, so nothing is lost. It agrees with the header, which says that FlattenedSize is the exact count that Flatten writes.

The record size table compares only FlattenedSize. A writer that put the rounded length into the size word, or swapped two words, would still have the right length. Building the same record with ImageBuilder and comparing the bytes closes that gap. The expected name has to be cut to kMaxNameLength first, because the builder stores names as given while the message keeps only 31 characters.

One limit remains in that comparison. Flattened hands the writer a buffer that is already zero, so padding that the writer skipped would still look correct. Filling that buffer with a pattern would reveal it, but whether the writer stores each padding byte still has to be checked, so I leave the helper alone. The comparison pins the words, the name and the data, which is what the table is about.

@@ -278,6 +278,13 @@
         const Bytes data(c.dataSize, 1);
         message.AddData(std::string(c.nameLength, 'k').c_str(), 'PBUF', c.dataSize, data.data());
         EXPECT_EQ(message.FlattenedSize(), 16 + c.recordSize);
+        // The length would also be right for a record with a wrong size word or with its parts in
+        // the wrong places, so the bytes are compared with a record built by hand. The builder
+        // does not cut names, so the name is cut here.
+        const std::string storedName(std::min(c.nameLength, PMessage::kMaxNameLength), 'k');
+        ImageBuilder builder;
+        builder.Header(0).Record('PBUF', storedName.c_str(), data);
+        EXPECT_EQ(Flattened(message), builder.End());
     }
 }
 
@@ -307,7 +314,13 @@
         // With 39 bytes the header says 39, although the records end at 36. Readers therefore have
         // to accept slack after the terminator.
         EXPECT_EQ(total, c.size);    // the size the writer was given
-        EXPECT_EQ(buffer[36], 0xAA); // nothing past the image
+        // The whole buffer is compared: the image of exactly 36 bytes with its size word replaced,
+        // then the fill pattern up to the end, as nothing may be written past the image.
+        const Bytes image = Flattened(message);
+        Bytes expected(c.size + 8, 0xAA);
+        std::copy(image.begin(), image.end(), expected.begin());
+        std::memcpy(expected.data() + 4, &c.size, 4);
+        EXPECT_EQ(buffer, expected);
     }
     EXPECT_EQ(message.Flatten(nullptr, 64), kFailed);
 }
@@ -559,13 +572,40 @@
 {
     PMessage message('TEST');
     message.AddInt32("val", 7);
-    Bytes image = Flattened(message);
-    // The start of a plausible record, placed behind the declared 36 bytes. The reader is told
-    // that 48 bytes are available and must still stop at the declared size.
-    image.insert(image.end(), {1, 0, 0, 0, 'G', 'N', 'O', 'L', 4, 0, 0, 0});
-    PMessage read;
-    ASSERT_EQ(PMessage::Unflatten(&read, image.data(), uint32(image.size())), kOK);
-    EXPECT_TRUE(read.HasSameContent(message));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        ImageBuilder builder(bigEndian);
+        builder.Header('TEST').Record('LONG', "val", builder.Value<int32>(7));
+        Bytes image = builder.End();
+        ASSERT_EQ(image.size(), 36u);
+
+        // The type, name area and name of an empty field, then a terminator. The zero word that
+        // ends the image would serve as the size word of this field, so a reader that went on
+        // past the declared 36 bytes would find a second field.
+        ImageBuilder behind(bigEndian);
+        behind.Word('PBUF').Word(4).Raw("x\0\0\0", 4).Word(0);
+        const Bytes extra = behind.Finish(); // no Header call: nothing to patch
+        image.insert(image.end(), extra.begin(), extra.end());
+
+        // The reader is told that 52 bytes are available and must still stop at the declared size.
+        PMessage read;
+        ASSERT_EQ(PMessage::Unflatten(&read, image.data(), uint32(image.size())), kOK);
+        EXPECT_TRUE(read.HasSameContent(message));
+        PMessage byHeader;
+        ASSERT_EQ(PMessage::Unflatten(&byHeader, image.data()), kOK);
+        EXPECT_TRUE(byHeader.HasSameContent(message));
+
+        // The same 52 bytes with a total size that covers them hold two fields. This shows that
+        // only the declared size kept the second one out above.
+        builder.Raw(extra.data(), extra.size());
+        const Bytes covered = builder.Finish();
+        ASSERT_EQ(covered.size(), image.size());
+        PMessage both;
+        ASSERT_EQ(PMessage::Unflatten(&both, covered.data(), uint32(covered.size())), kOK);
+        EXPECT_EQ(both.CountFields(), 2);
+        EXPECT_EQ(both.GetInt32("val"), 7);
+        EXPECT_EQ(both.IndexOf("x", 'PBUF'), 1);
+    }
 }
 
 // The outer records are well formed, so a nested image that cannot be read costs only its own
@@ -654,11 +694,18 @@
         return builder;
     };
     ImageBuilder good;
-    good.Header('TEST').Record('LONG', "val", good.Value<int32>(7));
+    // The value is 0 on purpose. A reader that missed some damage and went on at the data would
+    // take another number for the size of a cut record and fail by luck. Zeros look like the end
+    // of the message, so such a reader returns kOK and the row shows the mistake.
+    good.Header('TEST').Record('LONG', "val", good.Value<int32>(0));
     // The 36 bytes damaged below: total size at 4, data size at 12, type at 16, name area at 20,
     // name at 24 with its NUL at 27, data at 28 and terminator at 32. Numbers are little-endian,
     // so the first byte of a word is its lowest.
     const Bytes goodImage = good.End();
+    // Without damage the image has to read, or the rows made from it would prove nothing.
+    PMessage undamaged;
+    ASSERT_EQ(PMessage::Unflatten(&undamaged, goodImage.data(), uint32(goodImage.size())), kOK);
+    EXPECT_EQ(undamaged.CountFields(), 1);
 
     Bytes wrongMagic = goodImage;
     wrongMagic[0] = 'X';
@@ -668,6 +715,8 @@
     // 40 is more than the 36 bytes that are passed in.
     totalTooLarge[4] = 40;
     Bytes nameAreaZero = goodImage;
+    // An area of no bytes has no room for the NUL. A reader that accepted it would take "val" as
+    // the data and the zero value at 28 as the terminator.
     nameAreaZero[20] = 0;
     Bytes nameAreaPastEnd = goodImage;
     nameAreaPastEnd[20] = 0xF0;
@@ -696,6 +745,13 @@
         littleImage([](ImageBuilder& b) {
             // Three data bytes need one byte of padding, and the image ends before it.
             b.Header('TEST').Word(3).Word('CSTR').Word(4).Raw("ab\0\0", 4).Raw("ab\0", 3);
+        }).Finish();
+    const Bytes terminatorWithoutPadding =
+        littleImage([](ImageBuilder& b) {
+            // The image above lacks the terminator too. This one has it, but right behind the
+            // three data bytes, at 31 instead of 32. Only a reader that steps over the padding
+            // sees that the 3 bytes left from 32 to 35 cannot hold a terminator.
+            b.Header('TEST').Word(3).Word('CSTR').Word(4).Raw("ab\0\0", 4).Raw("ab\0", 3).Word(0);
         }).Finish();
     const Bytes emptyFieldThenNothing =
         littleImage([](ImageBuilder& b) {
@@ -724,6 +780,7 @@
         {"no terminator", noTerminator},
         {"record header cut", cutRecordHeader},
         {"padding missing", missingPadding},
+        {"terminator in place of padding", terminatorWithoutPadding},
         {"empty field then a cut record", emptyFieldThenNothing},
     };
     const PMessage pristine = MakeTarget();
@@ -769,6 +826,11 @@
                 .Record('SHRT', "s", builder.Value<int16>(2));
             image = builder.End();
         }
+        // The whole image has to read first. If it were broken itself, every cut would fail and
+        // the loop would show nothing. The count also shows that no nested image was skipped.
+        PMessage whole;
+        ASSERT_EQ(PMessage::Unflatten(&whole, image.data(), uint32(image.size())), kOK);
+        ASSERT_EQ(whole.CountFields(), bigEndian ? 4 : MakeRichMessage().CountFields());
         // Stops one byte before the full length, which would be a good image. The header keeps the
         // full size, so every cut contradicts it.
         for (size_t length = 0; length < image.size(); length++) {
